The file-pointer test on both volumes checks return values and sizes, but not where the pointer really stands after a refused or far seek, nor what the file holds once it has been extended. It also leaves out moving the pointer on a closed handle. Please cover these cases, so that a wrong position or stale bytes cannot pass unnoticed.

The test leaves the pointer's real position unproven in two spots. After the move by -4 is refused, the comment says the pointer stays where it was, but the next call is a seek with FILE_BEGIN, which ignores the current position. The seek to 4 GiB + 5 has the same weakness. It passes 5 and hi = 1 and expects 5 and 1 back, and the next seek is from FILE_END. A device that moved the pointer to 0 on the refused seek, or that echoed the far seek's arguments while keeping only 32 bits, would still pass.

A move of 0 with FILE_CURRENT answers both questions, because its result can only come from the stored position. After the refused seek it must return 3. After the far seek I set hi to 0 first, so the call asks for a distance of 0. The expected answer is 5 with hi turned to 1. With only the low 32 bits kept, the present lines can still see 5 and 1, while the new query would get 5 and 0 and fail. I reset hi on purpose: if it stayed 1, the query would itself move the pointer by 4 GiB.

The second gap is content. The file grows to 1003 bytes and the test checks only that size. DeviceFs documents that ending a file beyond its data extends it with zeros, so reading everything back should give "abc", the three bytes that survived the earlier truncation, followed by 1000 zero bytes. I fill the read buffer with 'x' beforehand, so bytes that the call does not deliver cannot be mistaken for zeros. If the bytes cut off by the truncation came back, the size would still be 1003, and only comparing the content would notice.

Having data to read also allows two more position checks. After the full read, FILE_CURRENT must report 1003. A move of -1001 from FILE_END must then land on 2, since 1003 - 1001 = 2, which gives these lines a backward seek that succeeds beside the refused one. Reading 2 bytes there returns 'c' and one zero, the exact boundary between old data and extension. I build the expected strings with explicit lengths or resize, because a plain literal would stop at the NUL. Comparing sizes alone would be shorter, but it cannot distinguish these cases.

Finally, the comment about the closed handle says that each call on it fails with ERROR_INVALID_HANDLE, while the lines after it try CeGetFileSize and CeSetEndOfFile. CeSetFilePointer belongs there too: it should return INVALID_SET_FILE_POINTER with that same device error. All of this goes inside the existing loop, so both volumes run it and no second setup is needed. The added queries do not disturb the checks that follow them: the next seek after the far one starts from the end, and the handle is closed right after the reads.

@@ -107,9 +107,16 @@
     // it was.
     EXPECT_EQ(CeSetFilePointer(h, -4, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_DEVICE_ERROR(ERROR_NEGATIVE_SEEK);
+    // Moving by 0 from the pointer only asks for the position: still 3 after the refusal.
+    EXPECT_EQ(CeSetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
     LONG hi = 1;
     // The low part 5 comes back, and the high part is written back unchanged as 1.
     EXPECT_EQ(CeSetFilePointer(h, 5, &hi, FILE_BEGIN), 5u);  // 4 GiB + 5
+    EXPECT_EQ(hi, 1);
+    // Asked again with a distance of 0 in both halves, the device answers the position it keeps,
+    // so the 1 in the high part is its own and not the caller's.
+    hi = 0;
+    EXPECT_EQ(CeSetFilePointer(h, 0, &hi, FILE_CURRENT), 5u);
     EXPECT_EQ(hi, 1);
     // Seeking 0 from the end lands on 3, so the far seek above did not grow the file.
     EXPECT_EQ(CeSetFilePointer(h, 0, nullptr, FILE_END), 3u);
@@ -118,8 +125,28 @@
     EXPECT_EQ(CeSetFilePointer(h, 1000, nullptr, FILE_CURRENT), 1003u);
     EXPECT_TRUE(CeSetEndOfFile(h));
     EXPECT_EQ(CeGetFileSize(h, nullptr), 1003u);
+    // The file holds the 3 bytes kept by the truncation and then zeros: the bytes cut off do not
+    // come back. The buffer starts as 'x', so bytes that were not read do not pass for zeros.
+    std::string expected = "abc";
+    expected.resize(1003);
+    std::string content(1003, 'x');
+    DWORD got = 0;
+    EXPECT_EQ(CeSetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(CeReadFile(h, content.data(), 1003, &got, nullptr));
+    EXPECT_EQ(got, 1003u);
+    EXPECT_EQ(content, expected);
+    // Reading moved the pointer to the end.
+    EXPECT_EQ(CeSetFilePointer(h, 0, nullptr, FILE_CURRENT), 1003u);
+    // Back from the end: 1003 - 1001 = 2, the last kept byte and the first zero after it.
+    EXPECT_EQ(CeSetFilePointer(h, -1001, nullptr, FILE_END), 2u);
+    std::string edge(2, 'x');
+    ASSERT_TRUE(CeReadFile(h, edge.data(), 2, &got, nullptr));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(edge, std::string("c\0", 2));
     EXPECT_TRUE(CeCloseHandle(h));
     // Once the handle is closed, each call on it fails with ERROR_INVALID_HANDLE.
+    EXPECT_EQ(CeSetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_DEVICE_ERROR(ERROR_INVALID_HANDLE);
     EXPECT_EQ(CeGetFileSize(h, nullptr), INVALID_FILE_SIZE);
     EXPECT_DEVICE_ERROR(ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CeSetEndOfFile(h));
